The broker status benchmark compares Parse, which reads the file on another thread and then decodes it, with a bare std::ifstream read. The gap between the two therefore mixes thread, read and decode costs, and the calling thread's CPU time misses the reading thread's work. The references would also look fast if they failed.

Please measure the read stage on its own, with a plain read and a threaded plain read to compare it with, and give Parse a reference that reads and parses. Time the file-reading benchmarks by wall clock, accepting their changed names, and have every benchmark report an error when its work was not done.

The header comment describes two comparisons. Decode stands against simdjson's DOM parse of the same bytes, which is reasonable, since both check the whole document. Parse stands against a plain std::ifstream read, and that pair does not match: Parse reads the file and then decodes it, while the reference only reads.

The consequence is that the Parse figure is hard to act on. If Parse takes several times as long as BM_ReferenceIfstreamRead, the excess can come from starting and waiting for a thread, from the way the file is read, or from decoding. Subtracting the Decode figure gives an estimate at best, because nothing measures the read stage alone.

The status header already exposes both stages. ReadStatsFile takes a path and a timeout and returns the bytes, kReadTimeoutSeconds is the limit documented for collection, and Decode is what Parse does once it has the bytes. I can therefore time ReadStatsFile directly, with no change to the library. The alternative of passing Status a ReadFileFunc that returns bytes from memory would isolate decoding, which BM_Decode already covers, and would still say nothing about the read.

For the read stage, BM_ReferenceIfstreamRead is the right first reference, but it cannot explain a difference by itself. On the file with 8 endpoints, about 4 KB, starting a thread probably costs more than reading the bytes. So I also want the same plain read done on a std::thread that is joined at once. The distance from the plain read to the threaded one is then the price of a thread, and the distance from there to ReadStatsFile is what its own reading, time limit and size check cost.

Parse needs a reference that does both halves of its job: read the file plainly, then build the DOM. I construct the padded_string inside the loop there, because the bytes are new on each iteration and simdjson needs its padding. In BM_ReferenceDomParse the padded copy is made once before the loop, and I leave that as it is, since that benchmark is about parsing only.

Three references now read the file the same way, so the std::ifstream and std::ostringstream lines move into one helper, ReadPlain. It performs the same steps as the present loop body, including the copy that str() makes. Keeping the steps identical matters, because the plain read should not change its meaning while I add figures to compare with it.

The clock is the less obvious problem. By default Google Benchmark takes the CPU time of the thread that runs the loop, uses it to choose the iteration count, and derives the bytes-per-second rate from it. For BM_Parse that thread spends the read stage waiting, so the work of the reading thread is missing from the CPU column and the rate comes out too high. The Time column is already wall clock, but the rate beside it is not based on it.

UseRealTime fixes both the rate and the choice of iterations. MeasureProcessCPUTime would count the reading thread as well, but it would still leave out time spent blocked, and what the caller of Parse experiences is elapsed time. I apply UseRealTime to all five benchmarks that read the file, references included, because a rate over wall time should not stand beside a rate over CPU time. BM_ReferenceDomParse and BM_Decode work on bytes in memory, so they keep the default clock.

This has a visible effect on names. With endpoints 8 and the string form, the present output has BM_Parse/endpoints:8/numbers:0, and the new output has BM_Parse/endpoints:8/numbers:0/real_time. The same suffix appears on BM_ReferenceIfstreamRead. A filter such as BM_Parse still matches, because the filter is a regular expression searched within the name, but a script that compares full names against saved results would have to be adapted. The header comment should mention the suffix for that reason.

The last weakness is that the references do not verify anything. Suppose the temporary file cannot be opened. Under the present lines in is in a failed state, s stays empty, and the loop times an empty string on every iteration. Counters then receives only the state and the fixture, so nothing tells it that no byte was read, and the run shows an excellent reference. With the new lines content.size() is 0, which differs from f.content.size(), so the benchmark ends with "plain read failed".

BM_ReferenceDomParse has the same gap. parser.parse returns a result that may hold an error, and today that result goes straight into DoNotOptimize. If the generated document were malformed by a stray comma, simdjson would stop with an error and the time would be that of a failed parse. Checking doc.error() against simdjson::SUCCESS turns that into "parse failed". The combined reference makes the same check, which also catches a failed read, because an empty input is not a valid document.

BM_Parse does report an error when Parse fails, but it accepts any successful result. If Parse returned an Information with 0 endpoints for the 2,000-endpoint file, the present loop would time it as a success. Comparing info->Endpoint.size() with state.range(0) closes that. The generated names are numbered and thus probably distinct, so the rule that a repeated name keeps its last value should not reduce the count.

The checks run inside the timed loops, but each is an integer comparison or two, which is negligible beside opening a file or parsing about 4 KB of JSON. I keep the existing pattern of SkipWithError followed by break. The thread in the threaded reference is joined before content is inspected, so the capture by reference is safe and there is no data race.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. All seven benchmarks should finish without an error in both forms and both sizes, and the five that read the file should carry the real_time suffix. As a sanity check on the comparisons, Parse should come out near the sum of ReadStatsFile and Decode, allowing for the copy of the bytes that a by-value call to Decode makes when it is given an existing string.

@@ -2,11 +2,18 @@
 //
 // Reading one broker statistics file, in both forms (figures as strings before 20.04, as numbers
 // from 20.04), for a typical module (8 endpoints, ~4 KB) and a very large one (2,000 endpoints,
-// ~1 MB). Each figure stands beside references measured in the same run over the same bytes:
+// ~1 MB). Parse is measured whole and in its two stages, each beside references measured in the
+// same run over the same bytes:
+//   - ReadStatsFile (the read on a thread of its own) against a plain read of the file with
+//     std::ifstream, and against the same plain read on a std::thread, which shows how much of
+//     the difference is the thread;
 //   - Decode (checking the whole document, then the endpoints) against simdjson's DOM parse of
 //     the same bytes, which checks and builds the whole document and reads no figure;
-//   - Parse (a read on the reader's own thread, then Decode) against a plain read of the file
-//     with std::ifstream.
+//   - Parse (the read, then Decode) against the plain read followed by the DOM parse.
+// The benchmarks that read the file go by the wall clock ("/real_time" in their names), since
+// the CPU time of the calling thread leaves out the work of the reading thread. Every benchmark
+// checks its result and reports an error when the work was not done, so that none looks fast
+// because it failed.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the
 // medians.
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -113,6 +121,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(padded);
+    if (doc.error() != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   Counters(state, f);
@@ -131,13 +143,69 @@
   Counters(state, f);
 }
 
+// The whole file through std::ifstream, on the calling thread; empty when it cannot be opened.
+std::string ReadPlain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 void BM_ReferenceIfstreamRead(benchmark::State& state) {
   const Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    std::ifstream in(f.file.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    benchmark::DoNotOptimize(s.str());
+    std::string content = ReadPlain(f.file.path());
+    if (content.size() != f.content.size()) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  Counters(state, f);
+}
+
+// The plain read again, with a thread started and joined for each file.
+void BM_ReferenceThreadedRead(benchmark::State& state) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    std::string content;
+    std::thread reader([&] { content = ReadPlain(f.file.path()); });
+    reader.join();
+    if (content.size() != f.content.size()) {
+      state.SkipWithError("threaded read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  Counters(state, f);
+}
+
+void BM_ReadStatsFile(benchmark::State& state) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    auto content = status::ReadStatsFile(f.file.path(), status::kReadTimeoutSeconds);
+    if (!content || content->size() != f.content.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  Counters(state, f);
+}
+
+// Both halves of Parse done plainly. The padded copy is part of the work here, as the bytes are
+// new each time.
+void BM_ReferenceReadAndDomParse(benchmark::State& state) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    const simdjson::padded_string padded(ReadPlain(f.file.path()));
+    auto doc = parser.parse(padded);
+    if (doc.error() != simdjson::SUCCESS) {
+      state.SkipWithError("read and parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
   }
   Counters(state, f);
 }
@@ -149,6 +217,10 @@
     auto info = reader.Parse();
     if (!info) {
       state.SkipWithError(info.error().message.c_str());
+      break;
+    }
+    if (info->Endpoint.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("endpoints missing");
       break;
     }
     benchmark::DoNotOptimize(info);
@@ -166,8 +238,13 @@
 
 BENCHMARK(BM_ReferenceDomParse)->Apply(Args);
 BENCHMARK(BM_Decode)->Apply(Args);
-BENCHMARK(BM_ReferenceIfstreamRead)->Apply(Args);
-BENCHMARK(BM_Parse)->Apply(Args);
+
+// These read the file, some of them on another thread: only the wall clock sees all the work.
+BENCHMARK(BM_ReferenceIfstreamRead)->Apply(Args)->UseRealTime();
+BENCHMARK(BM_ReferenceThreadedRead)->Apply(Args)->UseRealTime();
+BENCHMARK(BM_ReadStatsFile)->Apply(Args)->UseRealTime();
+BENCHMARK(BM_ReferenceReadAndDomParse)->Apply(Args)->UseRealTime();
+BENCHMARK(BM_Parse)->Apply(Args)->UseRealTime();
 
 }  // namespace
 
